Failures passed to `Runtime::report` vanish without a trace when no report hook is installed, and a hook that throws hides the failure behind its own exception. Both cases should leave a readable warning in Qt's log, and the hook's exception should stop there, so the failure can still be diagnosed.

`Runtime::report` calls `reportHook` when one is set and otherwise does nothing. The shell installs the hook, so a failure that arrives before that, or in a runtime built without one, is dropped silently. With tag `event` and `Error { 0, "map::at" }` and no hook, the present lines produce no output at all. The new lines write `Unreported failure (no report hook) in event: 0, map::at`.

The second gap is a hook that throws. The present call is unguarded, so the hook's exception leaves `report` and the tag, number and description it was given are lost with it. That matters because `dispatch` promises to turn an exception into a report instead of letting it reach the event loop. It probably calls `report` from its own catch clauses, where a second exception would escape. If the hook throws a `std::runtime_error` saying `disk full` for the same failure, the new lines log `Unreported failure (report hook threw: disk full) in event: 0, map::at`, and `report` returns normally. An exception not derived from `std::exception` gets a fixed wording instead.

I handle this inside `report` rather than at its callers, because that covers every caller and the tag and the `Error` are both at hand there. A default `reportHook` would be the other way, but it would make an installed hook indistinguishable from a missing one, and it would not help when a hook throws. I use `qWarning` because the class already rests on Qt, and it needs just the `QDebug` include. Logging every failure would duplicate what a working hook already handles, so a hook that returns normally causes no warning.

The one change a caller can notice, besides the log text, is that an exception from the hook no longer propagates out of `report`. A test should pin down three cases: no hook gives one warning containing the tag, number and description; a throwing hook gives one warning that also holds the hook's own message, with nothing escaping; and a working hook receives the same tag and `Error` with no warning. `QTest::ignoreMessage` or a message handler can check the text.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -192,8 +193,23 @@
 
 void Runtime::report(const QString& tag, const Error& e)
 {
-    if (reportHook)
+    // A failure that no hook takes still leaves its trace, in Qt's log.
+    const auto logUnreported = [&](const QString& why) {
+        qWarning().noquote().nospace() << "Unreported failure (" << why << ") in " << tag << ": "
+                                       << e.number << ", " << e.description;
+    };
+    if (!reportHook) {
+        logUnreported(QStringLiteral("no report hook"));
+        return;
+    }
+    // A hook that throws must not carry its own exception into the code that reports.
+    try {
         reportHook(tag, e);
+    } catch (const std::exception& failure) {
+        logUnreported(QStringLiteral("report hook threw: ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        logUnreported(QStringLiteral("report hook threw an unknown failure"));
+    }
 }
 
 } // namespace plat
